When cutting an image into tiles fails on a window, a copy or the tile list, the message only says which step failed. It should also give the image size and the grid, plus the tile concerned when a single tile fails. If there is no memory for the tile list, an exception escapes instead of the promised false return and message; callers should get those. GL errors found around loading a tile's texture while drawing print a literal m_texobjs[n]. They should be followed by a line saying which tile was being drawn. Successful results must stay the same.

I start with multi_square_image_t::allocate(), because there the error path does not work at all. It calls m_images.resize(n) and then returns m_images.size() == n, as if resize could come back with a shorter list. A std::vector never does that. It either reaches the size or throws, so the comparison is always true when it is reached. The branch in rectangle_to_squares that prints "outimg allocate failed." therefore never runs, and a caller that checks the bool gets an exception instead.

Two exceptions matter here. resize throws std::length_error when n is above max_size(), and std::bad_alloc when the memory cannot be had. I catch exactly these two and return false. A catch-all would also hide faults that have nothing to do with memory. The alternative is a try block around the call in rectangle_to_squares, but then allocate() itself would still throw for anyone who calls it directly, although its result is plainly meant to report the failure.

The first exception is easy to produce. With m_columns and m_rows both set to 4000000000, n is 16000000000000000000, which still fits a 64-bit size_t but is more than any vector of image2d_t can hold. Today resize throws std::length_error out of allocate(). Afterwards allocate() returns false and m_images is empty, because resize starts from an empty list and leaves it unchanged when it throws. The column and row counts keep their values, which is useful because the message prints them.

The second weakness is the text. Inside make, a failed makewindow() prints "rectangle_to_squares(): makewindow() failed." for whichever tile it was, and a failed copy() is just as vague. Yet make has everything that would help: index, x, y, w and h, as well as the image. Take an image of 1000x100 cut with side 256, which gives a grid of 4x1. Its last tile has index 3 and asks for a window of 232x100 at 768, 0. If that window fails, today's line is the same as for index 0. The new line reads "rectangle_to_squares(): makewindow() failed. tile: column 3, row 0 of 4x1; window: 232x100 at 768, 0; inimg: 1000x100".

The column and row come from index % columns and index / columns. That inverts r * columns + c, and columns counts the partial column too, so the result is right for the partial tile at the end of a row. The window in the message is the one make asks for. makewindow() promises at most w x h pixels and never goes beyond the source, so the window it produces can be smaller when the tile side exceeds the image. I say so in the comment, because a size larger than the image would otherwise look like a mistake in the message.

To carry these values, fail has to take more than one const char*. I make it a variadic template that writes each piece to std::cerr after the function name. A call with a single literal still compiles and prints the same line as before. I considered building the line in a std::ostringstream first, but that needs memory of its own, and one of the reports is precisely about memory that could not be had. Writing the pieces directly avoids this. The cost is that output from another thread could land between two pieces, which is already possible today between the function name and the text.

The allocation message gets the grid, the tile side and the image size. The side is worth having because a very small side is the likely reason for an enormous tile count. The existing words stay at the front of each message, so anyone searching for "outimg allocate failed." or "copy() failed." still finds them.

Drawing has the same gap. The three checkpoints around Load() and grTexParameter() pass literals such as "after m_texobjs[n].Load().", where n is only a letter in the text. Formatting a string with the number for each tile on each frame would be wasteful when there is normally no error. grPrintError returns 1 when it has reported something, so I print a second line with the column, row and grid only in that case. The "before" checkpoint can also pick up an error left by the previous tile's fan, and the line then names the tile at which the error was noticed. That still narrows the search to two neighbouring tiles, or to the setup before the loop when it is the first tile.

On the success path the tiles, the return values and the GL calls that draw them do not change. viewer/app/viewobj.cpp already stores the result of rectangle_to_squares in a bool, and the tiling tests assert true or false on it, so returning false where an exception used to escape fits how it is used. A test should pin down allocate() with the two counts of 4000000000, expecting false and an empty m_images. A failing makewindow() is harder to provoke from outside, so the tile arithmetic in the message is probably best checked by reading it against the 1000x100 case.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <new>
+#include <stdexcept>
 
 #include "image/imageutil.h"
 #include "utility/futil.h"
@@ -55,10 +57,15 @@
   return a;
 }
 
-// Callers pass text starting with ": ", which follows the function name.
-void fail(const char* what) {
+// Callers pass the message in pieces, the first starting with ": ", which follows the function
+// name. The pieces go straight to std::cerr, so that reporting a failed allocation needs no memory
+// of its own.
+template <class... Message>
+void fail(const Message&... message) {
   libutils::error();
-  std::cerr << "rectangle_to_squares()" << what << std::endl;
+  std::cerr << "rectangle_to_squares()";
+  (std::cerr << ... << message);
+  std::cerr << std::endl;
 }
 
 }  // namespace
@@ -67,7 +74,15 @@
   m_images.clear();
   // m_columns is widened before the multiplication, so the product is formed in size_t.
   const std::size_t n = static_cast<std::size_t>(m_columns) * m_rows;
-  m_images.resize(n);
+  // resize throws when it cannot reach n: length_error above max_size(), bad_alloc without the
+  // memory. The list then stays empty.
+  try {
+    m_images.resize(n);
+  } catch (const std::length_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   return m_images.size() == n;
 }
 
@@ -105,7 +120,8 @@
   outimg.m_column_coverage = static_cast<float>(inimg.width) * inv;
   outimg.m_row_coverage = static_cast<float>(inimg.height) * inv;
   if (!outimg.allocate()) {
-    fail(": outimg allocate failed.");
+    fail(": outimg allocate failed. grid: ", outimg.m_columns, "x", outimg.m_rows,
+         " tiles of side ", side, "; inimg: ", inimg.width, "x", inimg.height);
     return false;
   }
   // columns counts the partial column too, so r * columns + c steps over whole rows.
@@ -115,20 +131,27 @@
   auto make = [&](unsigned long index, unsigned long x, unsigned long y, unsigned int w,
                   unsigned int h) {
     libgr::image2d_t& tile = outimg.m_images[index];
+    // Names the tile by its place in the grid and by the window asked for, which makewindow() may
+    // trim to the image.
+    auto fail_tile = [&](const char* what) {
+      fail(what, " tile: column ", index % columns, ", row ", index / columns, " of ",
+           outimg.m_columns, "x", outimg.m_rows, "; window: ", w, "x", h, " at ", x, ", ", y,
+           "; inimg: ", inimg.width, "x", inimg.height);
+    };
     if (window) {
       if (!libgr::makewindow(tile, inimg, static_cast<int>(x), static_cast<int>(y), w, h)) {
-        fail(": makewindow() failed.");
+        fail_tile(": makewindow() failed.");
         return false;
       }
       return true;
     }
     libgr::image2d_t temp;
     if (!libgr::makewindow(temp, inimg, static_cast<int>(x), static_cast<int>(y), w, h)) {
-      fail(": makewindow() failed.");
+      fail_tile(": makewindow() failed.");
       return false;
     }
     if (!libgr::copy(tile, temp)) {
-      fail(": copy() failed.");
+      fail_tile(": copy() failed.");
       return false;
     }
     return true;
@@ -240,12 +263,20 @@
       // so the uncovered part of the tile's texture is not shown.
       const float s = std::min(m_column_coverage - static_cast<float>(c), 1.0f);
       const float t = std::min(m_row_coverage - static_cast<float>(r), 1.0f);
-      libgr::grPrintError("before m_texobjs[n].Load().");
+      // After a reported GL error, a second line names the tile; without an error nothing is
+      // formatted.
+      auto check_tile = [&](const char* where) {
+        if (libgr::grPrintError(where)) {
+          std::cerr << "multi_texture_object_t::draw_image() tile: column " << c << ", row " << r
+                    << " of " << m_columns << "x" << m_rows << std::endl;
+        }
+      };
+      check_tile("before m_texobjs[n].Load().");
       m_texobjs[n].Load();
-      libgr::grPrintError("after m_texobjs[n].Load().");
+      check_tile("after m_texobjs[n].Load().");
       // m_parm is applied after each Load, once per tile.
       libgr::grTexParameter(m_parm);
-      libgr::grPrintError("after grTexParameter().");
+      check_tile("after grTexParameter().");
       const float x0 = btm_lft.x + static_cast<float>(c) * tw;
       const float x1 = btm_lft.x + (static_cast<float>(c) + s) * tw;
       const float y0 = btm_lft.y + static_cast<float>(r) * th;
